Uninstalling the Postfix inbound integration restores the wrong mailbox_command when main.cf holds more than one saved-command line: the oldest one is used. It should restore the command saved by the most recent install, because otherwise local mail goes to a delivery program the administrator has already replaced.

The uninstall query greps main_cf for lines that start with kMarker and takes everything after the marker, up to the first line feed, as the previous command. grep prints matches in file order, so with several marker lines this is always the topmost one. The comment on kMarker says that sqf_SQ_POSTFIX_INBOUND_I writes such a line, and the declaration of append_line says that it appends to the file, so the newest entry is probably always the lowest. A second line can exist because the old command is restored before its marker line is deleted. If the deletion step fails, mailbox_command is already back to normal while the old marker stays, and the next install probably adds another one.

Take a saved output of "#tolva orig mboxcmd: /usr/bin/procmail", a line feed, and "#tolva orig mboxcmd: /usr/bin/maildrop". Today previous becomes "/usr/bin/procmail", although the latest install replaced maildrop. With the new lines, strrchr finds the line feed between the two entries, last points at the second marker, and previous becomes "/usr/bin/maildrop". If the second line has nothing after the marker, previous is empty and the script clears mailbox_command, which is right for a system that had none, whereas today it would bring procmail back.

I choose the last line while reading instead of having the install clear out old markers. That also helps a main.cf that already contains two of them, and it leaves the install script alone. Piping grep into tail would be shorter, but the status checked through r would then be that of tail and no longer that of grep. comsubst cuts one final line feed, so the text after the last remaining one is the last entry, and it needs no further cut at a line end.

With a single marker line strrchr returns null, last stays equal to saved, and the result is as before. A failed grep still gives the "No uninstall information" error, and saved is still the pointer that gets freed. A test should pin down the two-line case, a last line with an empty command, and the single-line case. The comment on kMarker should also say which line counts, since it describes how the value is read back.

@@ -41,8 +41,8 @@
                                           kQmailMenu,   kZmailerMenu,  kGwiaMenu};
 
 // Starts the main.cf line in which sqf_SQ_POSTFIX_INBOUND_I keeps the old mailbox_command and from
-// which the uninstall reads it back. With a changed text, lines written earlier would no longer be
-// found.
+// which the uninstall reads it back. Each install appends its own line, so the last one in the file
+// counts. With a changed text, lines written earlier would no longer be found.
 constexpr const char kMarker[] = "#tolva orig mboxcmd: ";
 // Compared as a whole with Postfix's content_filter to tell this filter from another one. Port
 // 2526 must equal the listen_port that sqf_SQ_POSTFIX_CNTF_I sets for the agent.
@@ -386,13 +386,20 @@
   char* saved = nullptr;
   const int r = comsubst(strf("grep %s %s", sh_word(std::string("^") + kMarker).c_str(), sh_word(main_cf).c_str()).c_str(),
                          &saved);
-  if (r != 0 || strncmp(saved, kMarker, sizeof kMarker - 1) != 0) {
+  // A script that stopped halfway can leave an older marker line behind. The newest line is the
+  // last one, and comsubst has cut its line feed, so it begins after the last one that remains.
+  const char* last = saved;
+  if (r == 0) {
+    const char* eol = strrchr(saved, '\n');
+    if (eol) last = eol + 1;
+  }
+  if (r != 0 || strncmp(last, kMarker, sizeof kMarker - 1) != 0) {
     free(saved);
     return sq_eret(q, getstring("IDBA_INST_NO_UNINSTALL_INFO|No uninstall information"));
   }
   // The marker is 21 characters long, so "#tolva orig mboxcmd: /usr/bin/procmail" gives
   // "/usr/bin/procmail" from offset 21. An empty rest is valid and clears mailbox_command again.
-  const std::string previous(saved + sizeof kMarker - 1, strcspn(saved + sizeof kMarker - 1, "\n"));
+  const std::string previous(last + sizeof kMarker - 1);
   free(saved);
   const std::string backup = backup_cmd({main_cf});
   // The old command is restored before its marker line is deleted: if postconf fails, the line is
